The flash tests share a helper that names a temporary folder after the test and the process id, and each test that uses it deletes the folder itself. That deletion is skipped when a failed ASSERT returns from the test or an exception leaves it. The folder then stays in the system's temporary directory, and a later run normally has another process id and does not clear it. Test folders should disappear however the test ends. A folder that cannot be removed should still fail the test, and leftovers under the same name should still be cleared first.

The helper `tempFolder` builds a path from the system's temporary directory, the given name and the process id, removes whatever is there, and returns a plain `std::filesystem::path`. Nothing in that return value owns the folder. Cleanup is therefore a separate `std::filesystem::remove_all(folder)` statement in each of the tests concerned, and it only runs if control gets that far.

In these tests control often may not get that far. `ASSERT_TRUE` returns from the test function when it fails, and the checks on `again.attach(...)` stand two or three lines above the cleanup in two of the tests. Exceptions are the second way out: the overload of `std::filesystem::file_size` used here throws `filesystem_error` when the file is missing. The check on `flash-3.bin` would leave its test that way if the file were never created.

The removal at the start of `tempFolder` does not make up for this. It clears only the exact path it is about to return, and the process id is part of that path. A later run normally has a different process id, so it clears a different folder, and the old one stays until somebody deletes it by hand or its id comes round again.

Take the name "norflash" in a process with id 4242, and suppose `again.attach(folder / "flash.bin")` fails. Under the present lines the test returns at that `ASSERT_TRUE`, and `norflash-4242` remains with whatever the test wrote into it. A run with id 5151 then removes only `norflash-5151`. Under the new lines the same return destroys the local folder object, its destructor removes `norflash-4242`, and the failed assertion is still reported as before.

The exception case works out the same way. If `flash-3.bin` is missing from `muxflash-4242`, `file_size` throws and the final `remove_all` is skipped today. With an owning object, stack unwinding runs the destructor once GoogleTest catches the exception. If exception catching is switched off, the process may end without unwinding, and no destructor can help there.

So I want the folder's lifetime tied to a scope, which is what a destructor is for. A small `TempFolder` class holds the path, clears leftovers in its constructor and removes the folder in its destructor. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it would mean turning the tests concerned into `TEST_F` and giving the fixture a way to choose the name. Calling the cleanup before each assertion would be easy to forget in the next test.

I keep `tempFolder(name)` as the way to get a folder, so the declarations in the tests can stay as they are. The class is not copyable, because two owners of one path by accident would delete it too early. Returning it by value still works because the function returns a prvalue, and C++17 guarantees that no copy is made; `std::optional` in the flash interface already requires that version of the language.

The object also has to behave like the path it replaces. The tests write `folder / "flash.bin"`, so the class gets an `operator/` that returns an ordinary path, and any further `/` then works on that path. `Chip::setFlashFolder` takes a `const std::filesystem::path&`, so an implicit conversion to that type lets the folder be passed directly. I prefer these two members to deriving from `path`, which is not designed as a base class and would bring copying back in unclear forms.

A destructor must not throw during unwinding, so it uses the `remove_all` overload with a `std::error_code`. Today, a folder that cannot be removed makes `remove_all` throw and fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the error message. Removing a folder that does not exist is not an error, so a test that never creates one passes quietly. The constructor keeps the throwing overload, since a test should not start on top of leftovers it cannot clear.

Destruction order matters a little. Locals are destroyed in reverse order, so a folder declared before the flashes and chips that use it goes last, when they no longer exist. The tests probably all declare it first, since they need the path to attach anything, and the class comment states the rule. In the bank register test the removal currently sits between two halves of the test. The second half uses a new `Chip` described as having no flash folder, so it does not matter that the directory now lives until the end of that test.

The new behaviour needs tests of its own, because a leak is invisible when everything passes. One test runs a lambda that creates a folder with a subfolder and leaves it once by an early `return` and once by a `filesystem_error` from a missing file. After each, the parent of the subfolder must be gone. The lambda asserts that the directory was really created, so the later check cannot pass on a folder that never existed.

A second test pins down the part that must not change: asking for the same name again in one process clears what was there and leaves the folder itself uncreated. Two objects own the same path in that test, which is harmless because the second removal finds nothing. With these in place the manual `remove_all(folder)` lines in the tests have no purpose, and the checks next to them stay as they are. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +43,63 @@
     }
 };
 
-// The process id keeps runs in parallel from sharing a folder; leftovers from an earlier run are
+// A test's own folder, removed at the end of its scope: also when a failed ASSERT returns from the
+// test or an exception leaves it. Declared before the flashes and chips that use it, it outlives
+// them.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a failure of the test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    operator const std::filesystem::path&() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process id keeps runs in parallel from sharing a folder; leftovers under the same name are
 // removed, and the folder itself is left to the caller to create.
-std::filesystem::path tempFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    return folder;
+TempFolder tempFolder(const std::string& name) {
+    return TempFolder(std::filesystem::temp_directory_path() /
+                      (name + "-" + std::to_string(::getpid())));
+}
+
+// The folder goes with its scope, whether that is left by a return in the middle, as a failed
+// ASSERT does, or by an exception.
+TEST(TempFolder, IsRemovedHoweverItsScopeIsLeft) {
+    std::filesystem::path inside;
+    const auto leave = [&inside](bool byException) {
+        const auto folder = tempFolder("tempfolder");
+        inside = folder / "flash";
+        ASSERT_TRUE(std::filesystem::create_directories(inside));
+        if (!byException)
+            return;
+        // Throws, as there is no such file.
+        (void)std::filesystem::file_size(folder / "missing.bin");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
+    EXPECT_THROW(leave(true), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
+}
+
+TEST(TempFolder, StartsWithoutLeftovers) {
+    const auto earlier = tempFolder("tempfolder-leftovers");
+    const auto leftover = earlier / "flash";
+    ASSERT_TRUE(std::filesystem::create_directories(leftover));
+    const auto folder = tempFolder("tempfolder-leftovers");
+    EXPECT_FALSE(std::filesystem::exists(leftover.parent_path()));
 }
 
 // Programming ANDs into the word: 0x0FF0 & 0xF00F = 0x0000. An empty optional means the erase
@@ -83,7 +135,6 @@
     ASSERT_TRUE(again.attach(folder / "flash.bin"));
     EXPECT_EQ(0x5A5A, again.read(4100));
     EXPECT_EQ(2u * 4096 * 2, std::filesystem::file_size(folder / "flash.bin"));
-    std::filesystem::remove_all(folder);
 }
 
 // An all-erased sector gives 0xFFFFFFFF; the other two values are fixed expected results for zeros
@@ -126,7 +177,6 @@
     sim::NorFlash again(1);
     ASSERT_TRUE(again.attach(folder / "flash" / "flash-0.bin"));
     EXPECT_EQ(again.read(6), 0x1234);
-    std::filesystem::remove_all(folder);
 }
 
 // A flash whose file cannot keep a write does not take it.
@@ -147,7 +197,6 @@
     // No new attach is needed: program succeeds again as soon as the directory is gone.
     EXPECT_TRUE(flash.program(7, &word, 1));
     EXPECT_EQ(flash.read(7), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FlashWindow, VeltrixBankRegisterPicksTheSector) {
@@ -172,7 +221,6 @@
         ASSERT_TRUE(host.write(0x73, 0x82));  // the bank set of bit 14 chips
         EXPECT_EQ(0x1234, host.read(0x8003));
     }
-    std::filesystem::remove_all(folder);
     // The window shows what the flash holds: erased words read 0xFFFF, and
     // writes through the window do not change the flash.
     sim::Chip chip;
@@ -234,7 +282,6 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "flash-0.bin"));
     EXPECT_EQ(2u * 4096 * 2, std::filesystem::file_size(folder / "flash-3.bin"));
-    std::filesystem::remove_all(folder);
 }
 
 // With 4000 ns per word, 100 words count 100 in SIMWORDS and move SIMCLOCK from 0 to 400, that is
